Map objects drawn as a polyline, an ellipse or a point lose their shape when a TMX map is read. The polyline's points are dropped, and an ellipse or a point cannot be told from a rectangle. Game code needs the shape to build paths, round triggers and spawn markers. Please keep it in the object's dictionary: a polyline's points under "polylinePoints", in the same form as a polygon's "points", and "1" under "ellipse" or "point". An object property that already uses one of these three names must keep its value. Polygons must read as they do now.

The last branch of startElement handles "polygon" and no other shape. It takes the last group and that group's last object, builds an array of points and stores it under "points". An element named "polyline", "ellipse" or "point" matches no branch, so it has no effect. The object has already been added to its group by then, so the map still loads, but the dictionary holds no sign of the shape.

The loss differs by shape. For a polyline the geometry itself is gone, and the object's position alone cannot bring it back. For an ellipse the width and height are still among the object's texts, but they describe a box, so a caller takes a round trigger for a rectangle. A point object is in a similar position: it looks like a rectangle without a size.

A polyline carries its coordinates in the same "points" attribute as a polygon, so the existing branch can serve both elements. The shift by the group's offset then applies to both in the same way. I do not want to store the result under "points", though. That key means a closed outline today, and a caller that joins the last point to the first would close an open path. A separate key, "polylinePoints", leaves the meaning of "points" alone, and the polygon case keeps its plain setObject call.

For an ellipse and a point the element's presence is the whole information, so a text under the element's own name is enough. I choose "1" because the dictionary holds texts and LKString::boolValue reads "1" as true. One common key such as "shape" would also work, but a map author is more likely to have used that word as a property name already.

Name clashes need care, because an object's properties go into the same dictionary as its built-in keys. A map may already have an object property called "point" or "ellipse", and game code that reads it must get the same value afterwards. The order of elements matters here. If the property comes after the shape, setObject replaces the marker. If it comes before, an unconditional store of the marker would overwrite the property. So the new entries are stored only when objectForKey finds nothing under the key, and the property wins in either order. A side effect is that a second polyline inside one object does not replace the first, which is acceptable because an object is expected to have one shape.

Take an object containing a polyline with points "0,0 32,-16". At present objectForKey("polylinePoints") and objectForKey("points") both give null for it, assuming no property has those names. Afterwards "polylinePoints" holds the array that a polygon with the same text and group offset would have under "points", and "points" stays null. Take next an object 40 wide and 20 high with an ellipse element. Today it has the same keys as a rectangle of that size, and afterwards it also has "ellipse" with the text "1". If it also has a property "ellipse" with the value "red", the text stays "red".

The marker branch needs the last object of the last group, which the property case and the polygon branch each look up for themselves. I put that lookup into one small function and use it in all three places. It returns null when there is no group, when the group has no objects array and when the array is empty, so a stray shape element is ignored, as a stray polygon is now. The polygon branch still needs the group for its offset, and a non-null object implies a non-null group. The comment in the object branch that speaks of property and polygon elements has to cover shapes in general.

A test should read one group with a polyline, an ellipse, a point, a polygon and a plain rectangle, and check which of the four shape keys each object has. It should compare the polyline's points with those of a polygon given the same text, in a group with a non-zero offset. Two further cases should place a property named "ellipse" before and after the ellipse element and expect the property's value both times.

@@ -131,6 +131,21 @@
     // Gives null for a null or empty array and also when the last element has another type, so
     // callers see "no current element" either way.
     return array && array->count() ? dynamic_cast<T*>(array->lastObject()) : nullptr;
+}
+
+// The object being read: the last one of the last group; null when there is none.
+LKDictionary* currentObject(LKArray* groups)
+{
+    LKTMXObjectGroup* group = lastOf<LKTMXObjectGroup>(groups);
+    return group ? lastOf<LKDictionary>(group->getObjects()) : nullptr;
+}
+
+// Stores what a shape element says about its object, unless the key is taken: a property of that
+// name keeps its value, whether the document gives it before the shape or after it.
+void setShapeEntry(LKDictionary* object, LKObject* entry, const char* key)
+{
+    if (!object->objectForKey(key))
+        object->setObject(entry, key);
 }
 
 } // namespace
@@ -574,7 +589,7 @@
             integerText(mapHeight - (coordinate(attribute(attributes, "y")) + wholePart(offset.y))
                 - coordinate(attribute(attributes, "height"))),
             "y");
-        // It becomes the current object for the property and polygon elements that follow.
+        // It becomes the current object for the property and shape elements that follow.
         group->getObjects()->addObject(object);
         object->release();
         m_nParentElement = TMXPropertyObject;
@@ -597,8 +612,7 @@
                 target = group->getProperties();
             break;
         case TMXPropertyObject:
-            if (LKTMXObjectGroup* group = lastOf<LKTMXObjectGroup>(m_pObjectGroups))
-                target = lastOf<LKDictionary>(group->getObjects());
+            target = currentObject(m_pObjectGroups);
             break;
         case TMXPropertyTile:
             // Uses the GID set by the most recent tile element.
@@ -609,9 +623,10 @@
         }
         if (target)
             target->setObject(value, propertyName);
-    } else if (element == "polygon") {
+    } else if (element == "polygon" || element == "polyline") {
         LKTMXObjectGroup* group = lastOf<LKTMXObjectGroup>(m_pObjectGroups);
-        LKDictionary* object = group ? lastOf<LKDictionary>(group->getObjects()) : nullptr;
+        // An object found here means that there is a group too.
+        LKDictionary* object = currentObject(m_pObjectGroups);
         if (!object)
             return;
         const LKPoint& offset = group->getPositionOffset();
@@ -644,8 +659,17 @@
             // Past the last piece, start moves beyond the text and ends the loop.
             start = space + 1;
         }
-        // The points are stored on the last object as an array of point dictionaries.
-        object->setObject(points, "points");
+        // The points are stored on the last object as an array of point dictionaries. A polyline is
+        // open, so it has a key of its own: a reader of "points" may join the last to the first.
+        if (element == "polygon")
+            object->setObject(points, "points");
+        else
+            setShapeEntry(object, points, "polylinePoints");
+    } else if (element == "ellipse" || element == "point") {
+        // The element only marks its object: an ellipse fills the object's width and height, and a
+        // point is the object's x and y.
+        if (LKDictionary* object = currentObject(m_pObjectGroups))
+            setShapeEntry(object, LKString::create("1"), element.c_str());
     }
 }
 
